When a check in the backup tests fails, the output rarely says what went wrong. A mismatch between two module states does not name the value that differs. A wrong command count gives two numbers and none of the commands. Where no error is expected, a reported one shows up as a bare "false", and the log check is just as silent.

A failure should name the differing values with their relay and place, and should show the commands, the reported errors or the log text concerned. It must stay readable when two states differ almost everywhere. Every check must stay as strict as it is now.

These tests compare whole module states in several places: the copy loaded from the store against `stored`, the emulator's `Snapshot()` against a `PatternedState`, and the pages against the state before or after a write. All of these comparisons use `EXPECT_EQ` on `TModuleState`. The check itself is right, but what it reports on failure is close to useless.

The cause lies in how GoogleTest prints values. `TModuleState` is a plain struct with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to a dump of the object's bytes and elides the middle of a large one. A state holds the object number and, for each of five relays, a number, 48 zone codes, 48 partition codes, ten condition codes and a duration, which makes 541 integers. The one that differs can easily sit in the elided part.

The command counts have a similar weakness. `EXPECT_EQ(ReceivedCommands().size(), afterRead + 1u)` prints two sizes. If the write sent an extra command, the question is whether that was a second read, a repeated write or something else, and the answer sits in the very list whose size was taken. The same goes for `ASSERT_GT` on the commands of the first write. The check after its loop, on the first write command, compares `find('=')` with `npos` and never shows the command text.

`EXPECT_TRUE(m_reportedErrors.empty())` discards the most useful text of all. The fixture collects the error messages as `QString`, yet a failure says only that the expression is false. The log check in the folder test does the same with the joined log lines.

For the states I want a function that returns `::testing::AssertionResult`, so that the check becomes `EXPECT_TRUE(SameState(actual, expected))` and the explanation travels with the result. A `PrintTo` for `TModuleState` is the obvious alternative. It would print both states in full, though, and leave the reader to compare two listings of 541 values. It would also have to sit in the type's own namespace, so one test file would be defining how a shared type prints. A function in the anonymous namespace avoids both problems.

Strictness matters more than the message. `SameState` therefore decides with the same `operator==` that `EXPECT_EQ` uses today, and only when that says the states differ does it collect the differences. If someone later adds a field to the settings and forgets the listing, the check still fails as it should, and only the message is less complete. Deciding by an empty list of differences would turn the same oversight into a check that passes wrongly.

The listing walks the object number and then each relay's number, zone rows, partition rows, conditions and duration. I use the accessors that take event numbers starting at 1, because the relay settings are designed around them and no index needs shifting. Rows and conditions are named by the module's own letters through `ZoneEventLetter`, `PartitionEventLetter` and `ConditionLetter`. Those are probably the letters that also appear in the commands, which makes it easy to go from a differing value to the command that should have carried it.

Take the test that loads a copy and then checks the pages against `stored`. Suppose the load leaves zone 3 of relay 2's alarm row at 2 where the copy holds 1. Today the failure shows two byte dumps. With `SameState` it says that there is one differing value and gives the line "relay 2, zone event A, zone 3: holds 2, expected 1".

The opposite extreme is a write that never reached the module. In the folder test with `write` true, the snapshot would still be the state of seed 4 while the pages hold seed 6, so a large share of the values could differ. Printing hundreds of lines would bury everything else, so the message gives the total first, lists at most 20 differences and ends with the number left out. With 500 differences it shows 20 and then "and 480 more". Twenty lines are enough to tell a shifted row from a missing write, and the total says how widespread the damage is.

For the commands, a small function formats the list from a given position, with each command's index in front. The checks after "Читать всё" pass `afterRead`, so the message holds just what the writes since that read sent. If `afterRead` is 120 and two commands arrive instead of one, today's output is 122 against 121. The new output adds commands 120 and 121 with their text. The first-write test lists from 0, because a connection that sent too few commands has to be read from its start.

The error text belongs in the `BackupTest` fixture, since it reads `m_reportedErrors`, which the fixture inherits. `FirstWriteTest` derives from `BackupTest`, so its cases can use it as well. Its strings go through `toStdString()`, as the messages in this file already do for Russian text.

None of this changes what a passing run does. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the second call of `ReceivedCommands()` or `LogLines()` costs nothing otherwise. By the time a failing check asks again, `Run` has returned and the exchange is probably over, so the list should be the one whose size was just checked.

I leave `EXPECT_NE(m_module->Snapshot(), stored)` as it stands. It fails only when the two states are equal, and then there is no difference to list. The check inside the first-write loop already streams the index and the command, so it needs nothing either.

No new test case is called for, because the tool's behaviour is not in question. What has to hold is that each check accepts and rejects the same values as before: the state checks keep their equality, the size checks keep their bounds, and the rest only gain a message. The listing has to cover every field that `operator==` compares, and I have matched it against the members of `TRelaySettings`. No new include is needed, since strings, vectors and GoogleTest already reach this file through the fixture's header.

@@ -25,9 +25,93 @@
     return faults;
 }
 
+// Adds a line that names the place and both values when they differ.
+void AddDifference(std::vector<std::string>& lines, const std::string& place, std::int32_t actual,
+                   std::int32_t expected) {
+    if (actual != expected) {
+        lines.push_back(place + ": holds " + std::to_string(actual) + ", expected " +
+                        std::to_string(expected));
+    }
+}
+
+// A line for each value in which the states differ, its row named by the module's letter.
+std::vector<std::string> StateDifferences(const TModuleState& actual,
+                                          const TModuleState& expected) {
+    std::vector<std::string> lines;
+    AddDifference(lines, "object number", actual.ObjectNumber, expected.ObjectNumber);
+    for (int n = 1; n <= kRelayCount; ++n) {
+        const TRelaySettings& got = actual.Relays.at(n - 1);
+        const TRelaySettings& want = expected.Relays.at(n - 1);
+        const std::string relay = "relay " + std::to_string(n) + ", ";
+        AddDifference(lines, relay + "number", got.Number, want.Number);
+        for (int row = 1; row <= kEventRowCount; ++row) {
+            const auto zoneEvent = static_cast<TZoneEvent>(row);
+            const std::string zone = relay + "zone event " + ZoneEventLetter(zoneEvent) + ", zone ";
+            for (int i = 1; i <= kTableWidth; ++i) {
+                AddDifference(lines, zone + std::to_string(i), got.Zone(zoneEvent, i),
+                              want.Zone(zoneEvent, i));
+            }
+            const auto partitionEvent = static_cast<TPartitionEvent>(row);
+            const std::string partition = relay + "partition event " +
+                                          PartitionEventLetter(partitionEvent) + ", partition ";
+            for (int i = 1; i <= kTableWidth; ++i) {
+                AddDifference(lines, partition + std::to_string(i),
+                              got.Partition(partitionEvent, i), want.Partition(partitionEvent, i));
+            }
+        }
+        for (int c = 1; c <= kConditionCount; ++c) {
+            const auto condition = static_cast<TRelayCondition>(c);
+            const std::string name = relay + "condition " + ConditionLetter(condition);
+            AddDifference(lines, name + ", yes", got.YesOf(condition), want.YesOf(condition));
+            AddDifference(lines, name + ", no", got.NoOf(condition), want.NoOf(condition));
+        }
+        AddDifference(lines, relay + "duration", got.Duration, want.Duration);
+    }
+    return lines;
+}
+
+// So many differences are listed; two states of different seeds differ almost everywhere.
+constexpr std::size_t kShownDifferences = 20;
+
+// Equality of the states decides; the differences only explain a failure.
+::testing::AssertionResult SameState(const TModuleState& actual, const TModuleState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = StateDifferences(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing values: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kShownDifferences) {
+            result << "\n  and " << lines.size() - i << " more";
+            break;
+        }
+        result << "\n  " << lines[i];
+    }
+    return result;
+}
+
+// The commands from first on, each with its index, for the message of a failed check.
+std::string CommandText(const std::vector<std::string>& commands, std::size_t first) {
+    std::string text = "commands from " + std::to_string(first) + " of " +
+                       std::to_string(commands.size()) + ":";
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + commands[i];
+    }
+    return text;
+}
+
 class BackupTest : public ToolTest {
   protected:
     std::vector<TBackupEntry> Backups() const { return TBackupStore(BackupDir()).List(); }
+    // The errors reported so far, for the message of a check that expects none.
+    std::string ErrorText() const {
+        std::string text = "reported errors:";
+        for (const QString& error : m_reportedErrors) {
+            text += "\n  " + error.toStdString();
+        }
+        return text;
+    }
     // Steps one zone cell of the relay's page, as a click does.
     void ChangeCell(int relay) {
         m_controller->SelectPage(relay);
@@ -56,22 +140,23 @@
     m_controller->SelectPage(2);
     Run(GetParam().Command);
 
-    EXPECT_TRUE(m_reportedErrors.empty());
+    EXPECT_TRUE(m_reportedErrors.empty()) << ErrorText();
     const std::vector<TBackupEntry> backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].ObjectNumber, 10);
     EXPECT_EQ(backups[0].Version.rfind("VER-08.", 0), 0u) << backups[0].Version;
-    EXPECT_EQ(StateOf(TBackupStore::Load(backups[0].Path)), stored);
+    EXPECT_TRUE(SameState(StateOf(TBackupStore::Load(backups[0].Path)), stored));
     // The copy says which port it came through, so that two sites' modules 10 stay apart.
     EXPECT_EQ(backups[0].Origin.Port, m_module->DevicePath());
     EXPECT_NE(m_module->Snapshot(), stored);
     // After the version check, the whole read went before the first write.
     const std::vector<std::string> commands = ReceivedCommands();
-    ASSERT_GT(commands.size(), 1u + kWholeReadCommands);
+    ASSERT_GT(commands.size(), 1u + kWholeReadCommands) << CommandText(commands, 0);
     for (std::size_t i = 1; i <= kWholeReadCommands; ++i) {
         EXPECT_EQ(commands[i].find('='), std::string::npos) << i << ": " << commands[i];
     }
-    EXPECT_NE(commands[1 + kWholeReadCommands].find('='), std::string::npos);
+    EXPECT_NE(commands[1 + kWholeReadCommands].find('='), std::string::npos)
+        << commands[1 + kWholeReadCommands];
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteCommands, FirstWriteTest,
@@ -93,13 +178,15 @@
 
     ChangeCell(2);
     Run(&TMainWindow::WriteChangesToModule);
-    EXPECT_EQ(ReceivedCommands().size(), afterRead + 1u);
+    EXPECT_EQ(ReceivedCommands().size(), afterRead + 1u)
+        << CommandText(ReceivedCommands(), afterRead);
     ASSERT_EQ(Backups().size(), 1u);
-    EXPECT_EQ(StateOf(TBackupStore::Load(Backups()[0].Path)), stored);
+    EXPECT_TRUE(SameState(StateOf(TBackupStore::Load(Backups()[0].Path)), stored));
 
     ChangeCell(3);
     Run(&TMainWindow::WriteChangesToModule);
-    EXPECT_EQ(ReceivedCommands().size(), afterRead + 2u);
+    EXPECT_EQ(ReceivedCommands().size(), afterRead + 2u)
+        << CommandText(ReceivedCommands(), afterRead);
     EXPECT_EQ(Backups().size(), 1u);
 
     Run(&TMainWindow::DisconnectFromModule);
@@ -113,7 +200,7 @@
     // The newest copy holds the two writes of the first connection.
     EXPECT_EQ(StateOf(TBackupStore::Load(Backups()[0].Path)).Relays[1].Zone(zeAlarm, 3),
               (stored.Relays[1].Zone(zeAlarm, 3) + 1) % 5);
-    EXPECT_TRUE(m_reportedErrors.empty());
+    EXPECT_TRUE(m_reportedErrors.empty()) << ErrorText();
 }
 
 // A module that cannot be read whole gives no copy: the write stops before its first command, and
@@ -132,7 +219,7 @@
     for (const std::string& command : ReceivedCommands()) {
         EXPECT_EQ(command.find('='), std::string::npos) << command;
     }
-    EXPECT_EQ(m_module->Snapshot(), PatternedState(10, 4));
+    EXPECT_TRUE(SameState(m_module->Snapshot(), PatternedState(10, 4)));
     EXPECT_TRUE(Backups().empty());
     EXPECT_TRUE(m_controller->IsConnected());
 }
@@ -161,9 +248,10 @@
         EXPECT_NE(question.find(folder.string() + ": часть пути не является папкой"),
                   std::string::npos)
             << question;
-        EXPECT_TRUE(m_reportedErrors.empty());
-        EXPECT_TRUE(LogLines().join("\n").contains(QString::fromStdString(folder.string())));
-        EXPECT_EQ(m_module->Snapshot(), write ? pages : PatternedState(10, 4));
+        EXPECT_TRUE(m_reportedErrors.empty()) << ErrorText();
+        EXPECT_TRUE(LogLines().join("\n").contains(QString::fromStdString(folder.string())))
+            << LogLines().join("\n").toStdString();
+        EXPECT_TRUE(SameState(m_module->Snapshot(), write ? pages : PatternedState(10, 4)));
         EXPECT_TRUE(m_controller->IsConnected());
         // Once chosen, the connection's later writes do not ask again.
         Run(&TMainWindow::WriteAllPages);
@@ -224,7 +312,7 @@
 
     // The copy holds the module before the write: the two cells differ from the pages.
     EXPECT_EQ(shown, QStringList{"10 | 2"});
-    EXPECT_EQ(PagesState(*m_controller), stored);
+    EXPECT_TRUE(SameState(PagesState(*m_controller), stored));
     EXPECT_TRUE(m_main->UndoAction->text().contains(QString::fromUtf8("резервную копию")))
         << m_main->UndoAction->text().toStdString();
     // The title names the copy the pages came from, and no longer once the load is undone.
@@ -232,6 +320,6 @@
     EXPECT_TRUE(m_main->windowTitle().endsWith(copyName)) << m_main->windowTitle().toStdString();
     Run(&TMainWindow::UndoStep);
     EXPECT_FALSE(m_main->windowTitle().contains(copyName)) << m_main->windowTitle().toStdString();
-    EXPECT_EQ(PagesState(*m_controller), written);
-    EXPECT_TRUE(m_reportedErrors.empty());
-}
+    EXPECT_TRUE(SameState(PagesState(*m_controller), written));
+    EXPECT_TRUE(m_reportedErrors.empty()) << ErrorText();
+}
